When a driver reports a socket that the operation left open, the message holds just the descriptor number and a text like "socket:[123]". That does not tell which connection leaked. Where the driver allows some sockets to stay open, it is worse: the message names whichever socket is listed after the allowance is used up, and that may be the one kept by design. A reported socket should say what it is, with its Unix addresses where it has them, and the sockets counted as allowed should appear beside it. Which runs pass or fail must stay the same.

The leak check in `faulted` compares two listings of the descriptor table, and each entry is a number and the target that `readlink` gives for it. For a regular file the target is a path, so a failure such as "5 -> /tmp/x/list.txt" explains itself. For a socket the target is "socket:[" followed by an inode number, and that number means nothing to somebody reading the failure afterwards. By then the driver has exited, so the inode can no longer be looked up either.

The allowance makes this harder to read. The loop walks the second listing in order, and while `sockets_allowed` is above zero each new socket uses up one unit and is skipped silently. The first new socket after that is the one reported. Nothing in the loop knows which socket the caller means to keep, so the check is a count and the name in the message depends on listing order.

The count itself is sound, because one socket too many is one too many whichever of them is to blame. I therefore leave the verdict alone and improve what the message says. The library can hold connections to more than one service socket, `.tech_mdl_listen` and `.tech_listen`, and the path at the far end is what tells them apart. The kernel still knows that path while the descriptor is open, which it is inside this loop.

Take a driver that allows one socket and an operation that leaves "7 -> socket:[4101]" and "9 -> socket:[4102]", listed in that order. Today 7 uses up the allowance and the only text is "descriptor left open by the operation: 9 -> socket:[4102]". If 9 is the connection kept by design and 7 is the leak, the message points at the wrong descriptor and does not mention the right one at all.

With the new lines the same message goes on after the bracket. With a temporary root of /tmp/t it reads "9 -> socket:[4102] (unix, own address unnamed, peer /tmp/t/mng/tech_support/.tech_mdl_listen); allowed: 7 -> socket:[4101] (unix, own address unnamed, peer /tmp/t/mng/tech_support/.tech_listen)". Both candidates are there with the socket each one is connected to, so the reader can decide which of them should have been closed.

The obvious alternative is to put the addresses into the strings that `open_descriptors` returns. I reject it because those strings are compared for equality between the two listings. A socket that exists before the operation and is bound or connected during it would then have a different text afterwards, and it would look like a new descriptor. That would turn a passing run into a failing one. `client_cycle_driver.cpp` also calls `open_descriptors` directly, so its entries should keep their present form. A comment at the `readlink` call records this, since the idea is likely to come up again.

Another alternative is to let the caller say which socket it expects to keep, by path. That would be a stricter check, but it needs a different signature for `faulted` and a change in the drivers that pass a count, as `client_dump_file_driver.cpp` does. Better text gives most of the diagnostic value without touching any of them.

The description comes from a small helper, `describe_socket`, which first asks `getsockname` for the socket's own address. The result goes into a `sockaddr_un`, which has room for the Internet address types too, and the family is at the start of each of them. For anything other than `AF_UNIX` the helper gives only the family number, because the library's header speaks of Unix sockets alone and formatting other families would be code without a use. If `getsockname` fails, the text is "address unknown" and the failure is still reported with its number and inode.

For a Unix socket there are three situations worth telling apart. A listening socket has no peer, so `SO_ACCEPTCONN` is checked first and the text ends in "listening", after the path it is bound to. A connected one gets the peer's address. One that was created but never connected makes `getpeername` fail, and the text then carries the system's reason, normally "Transport endpoint is not connected". That last case matters here, because a failed connect after which the descriptor is not closed is a very likely kind of leak when a fault is injected.

Turning an address into text has its own traps. A client socket usually has no name, and the kernel then returns a length that covers only the family, so `unix_address` returns "unnamed" whenever the length does not reach past `sun_path`'s offset. A path that fills `sun_path` completely has no terminating NUL and can be reported as longer than the structure, so the length is capped at the structure's size and the path is read with `strnlen`. An abstract name starts with a NUL, and it is shown with "@" in its place, the usual notation.

None of this can disturb the fault being tested. The describing calls run after `ts_fault_end`, and the shim's header says that only calls made by the library are counted in any case. They also only read: I deliberately leave `SO_ERROR` alone, because reading it clears the pending error and a driver may go on using an allowed connection after `faulted` returns.

Sockets that `theirs` claims are skipped before any description is made, and so are entries that already stood in the first listing. Allowed sockets are described even when the run turns out clean, since the loop cannot know yet whether a further one follows. That costs a few system calls per socket, which is nothing for a test driver. Because every unit of the allowance is used before the first excess socket is reached, the list of allowed ones is complete by the time it is printed.

The beginning of the message stays "descriptor left open by the operation: " followed by the same entry as now, so a search for that text still finds it. A leaked file keeps exactly its present message, and the allowed list is added only when the reported descriptor is a socket, because for a file it would be noise. The conditions for skipping and reporting are the same as before, so the number of failures does not move.

A test should pin down four things: a connected socket left open without an allowance names its peer's path, a listening one says so, an unconnected one gives the reason, and two new sockets with an allowance of one yield a single failure that names both. A leaked regular file should still give its plain entry. It is also worth checking that a socket opened before the operation and connected during it is not reported, since that is the case the comment in `open_descriptors` protects.

@@ -1,19 +1,22 @@
 /*
  * Runs one operation with a fault armed and gathers everything that went wrong into one exit
  * status. The descriptor table is listed before and after the operation, and unexplained additions
- * become failures. Failures accumulate rather than stop the driver, so the final step can print
- * the shim's report and all of them together.
+ * become failures, sockets among them with their addresses. Failures accumulate rather than stop
+ * the driver, so the final step can print the shim's report and all of them together.
  */
 #include "driver.h"
 
 #include <techsupport/tech_client.h>
 
 #include <dirent.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,51 @@
 #include <iterator>
 
 namespace ts_driver {
+
+namespace {
+
+// A Unix socket address as text: its path, an abstract name behind "@", or "unnamed".
+std::string unix_address(const sockaddr_un &address, socklen_t length)
+{
+    const std::size_t start = offsetof(sockaddr_un, sun_path);
+    if (length <= start)
+        return "unnamed";
+    // A path that fills sun_path has no NUL, and its reported length can exceed the structure.
+    const std::size_t size = std::min<std::size_t>(length, sizeof address) - start;
+    if (address.sun_path[0] == '\0')
+        return "@" + std::string(address.sun_path + 1, size - 1);
+    return std::string(address.sun_path, ::strnlen(address.sun_path, size));
+}
+
+// What tells one socket from another in a failure: for a Unix socket its own address and its
+// peer's, or that it listens; for any other the address family. It only reads, and leaves a
+// pending SO_ERROR alone, since the driver may go on using the socket.
+std::string describe_socket(int fd)
+{
+    // The family stands first in every address type, so it can be read before the type is known.
+    sockaddr_un own = {};
+    socklen_t own_size = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &own_size) != 0)
+        return "address unknown";
+    if (own.sun_family != AF_UNIX)
+        return "address family " + std::to_string(own.sun_family);
+    const std::string text = "unix, own address " + unix_address(own, own_size);
+
+    int listening = 0;
+    socklen_t flag_size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flag_size) == 0 && listening != 0)
+        return text + ", listening";
+
+    sockaddr_un peer = {};
+    socklen_t peer_size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_size) != 0) {
+        const char *reason = std::strerror(errno);
+        return text + ", no peer: " + reason;
+    }
+    return text + ", peer " + unix_address(peer, peer_size);
+}
+
+}  // namespace
 
 Run::Run()
 {
@@ -40,17 +88,25 @@
     op();
     ts_fault_end(&report_);
     const std::vector<std::string> after = open_descriptors();
+    // The allowance is a mere count, used up in listing order, so a socket beyond it need not be
+    // the one that leaked. Those let through are kept here to be named beside it.
+    std::string allowed;
     for (const std::string &fd : after) {
         // Entries hold number and target, such as "7 -> socket:[123]", so a number reused for
         // another target counts as new. atoi reads just the leading 7.
         if (std::find(before.begin(), before.end(), fd) != before.end() ||
             (theirs && theirs(std::atoi(fd.c_str()))))
             continue;
-        if (sockets_allowed > 0 && fd.find(" -> socket:") != std::string::npos) {
+        const bool is_socket = fd.find(" -> socket:") != std::string::npos;
+        const std::string shown =
+            is_socket ? fd + " (" + describe_socket(std::atoi(fd.c_str())) + ")" : fd;
+        if (sockets_allowed > 0 && is_socket) {
             --sockets_allowed;
+            allowed += (allowed.empty() ? "" : ", ") + shown;
             continue;
         }
-        expect(false, "descriptor left open by the operation: " + fd);
+        const std::string beside = is_socket && !allowed.empty() ? "; allowed: " + allowed : "";
+        expect(false, "descriptor left open by the operation: " + shown + beside);
     }
     expect(report_.problem[0] == '\0', std::string("shim: ") + report_.problem);
 }
@@ -90,6 +146,8 @@
             continue;
         char target[512] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        // A socket's target is only "socket:[inode]". Its addresses stay out of the entry, because
+        // entries are compared between listings and a socket may be bound or connected in between.
         (void)!::readlink(link.c_str(), target, sizeof target - 1);
         fds.push_back(std::string(entry->d_name) + " -> " + target);
     }
